The overlay tests describe the clip lines12.mp4 in several independent places. Its six "Take" lines and their 2-second timing are built twice, then worked out again for the check of single frames and for the minimum number of frames read. The subtitle crop rectangle and the "3 frames had text" message are also written out twice. If the clip or the message changes, one copy can easily be missed. Please state each of these facts once, so that the tests are easier to read and maintain. Every check must stay as strict as it is, with the same failure texts.

The facts about lines12.mp4 are spread over this test class as bare numbers. The row "12 s of numbered lines" builds a list called takes with a loop over six values of i, giving each line the text "Take %1" and the times i * 2000 and i * 2000 + 2000. The test that samples every frame of the same clip contains the same loop, character for character. Both describe one generated clip, so they can only ever change together.

The same knowledge appears twice more in a less obvious form. The check on single frames computes its expected text as "Take %1" with frame.time / 2000 + 1, which is the inverse of the loop's arithmetic. The lower bound on framesRead is written as 6 * 3, where the 6 is the number of lines. Somebody who regenerates the clip with eight lines, or with lines of 1.5 s, has to find all four places, and nothing in the code connects them.

Two smaller repetitions have the same weakness. The rectangle QRect(0, 500, 1280, 220) is passed to ClipRuns::run for both lines12.mp4 and flash3.mp4, with no word on what it stands for. The message "3 frames had text, no subtitle block passed the filter" is spelled out before and after the call of postProcess, although the point of the second comparison is precisely that the text has not changed.

I put the description of the clip at the top of the file, in an unnamed namespace. It consists of kTakes for the number of lines, kTakeMs for how long each one stays, and takeAt, which gives the line on screen at a given time. takeCues then builds the whole list of cues from these three. The cue list and the check on single frames therefore share one formula for the text, where today there is a forward version and an inverse version. The unnamed namespace keeps the names local to this test, and the k prefix follows kFrameMs and kRunTimeoutMs in ClipRuns.

The new list has to equal the old one. For i = 0 the present loop gives "Take 1" from 0 to 2000, and for i = 5 it gives "Take 6" from 10000 to 12000. In takeCues, i = 0 asks takeAt for time 0, which is 0 / 2000 + 1 = 1, and the times are 0 and 2000. For i = 5 it asks for time 10000, which gives 6, and the times are 10000 and 12000. The arithmetic now runs in qint64 instead of int, which is the type of the members fromMs and toMs anyway.

The check on single frames is the densest part of the file. Inside the loop over sub_list it computes the expected text, filters the recognised lines, and joins three conditions into thatLine, one of them a negated regular expression. I move that decision into a function, carriesItsTake, which takes one My_sub and answers yes or no. The loop then says what is required of each frame, and the rule for a stray mark has its own place with its comment beside it.

The conditions must keep their meaning and their order. Today a frame passes when exactly one line contains "Take", that line starts with the expected text, and no digit follows the expected text. The function returns false early when the count is not 1 or the start differs, and otherwise returns the result of the digit test. That is the same expression rearranged. The count is still tested before first() is called, so a frame without any "Take" line fails the check and never reads from an empty list.

Two frames show this. A frame at 2000 ms whose only line is "Take 1" has kept the previous line: the expected text is "Take 2", startsWith fails, and the frame is rejected both before and after the change. A frame at 4100 ms that reads "Take 3-" expects "Take 3", and the rest, "-", contains no digit, so it is accepted in both forms. If the same frame read "Take 31", the rest would be "1" and both forms would reject it.

I return a bool instead of placing QVERIFY2 inside the helper. The Qt Test macros leave only the function they stand in, so a failed check in a helper would let the calling test carry on unless it asked for the failure afterwards. With a bool, QVERIFY2 stays in the loop, a failure still ends the test at the first bad frame, and the message with the frame's time and its joined text_list stays exactly as it is.

For the same reason I leave QVERIFY(job) and the comparison of job->status in both tests that use the crop. They look like a candidate for a shared helper, but it would have to report a missing job and a wrong status separately, and each caller would still need a line to stop. The two macros are shorter than that and point at the right test when they fail. The calls of ClipRuns::mismatch also stay, since that function already is the shared comparison.

The rectangle becomes kSubtitleBand, a constexpr QRect with a comment saying that it is the lower band of a 1280 x 720 clip. The message becomes a local constant called reason in the one test that needs it, because no wider scope is justified. Comparing job->info with reason both before and after postProcess makes the intent plain: filtering again must neither append to the text nor replace it. The literal itself is unchanged, so the test still pins the exact wording.

No new test case is needed, because the behaviour under test does not change and the existing checks cover all the shared values. The bound on framesRead becomes kTakes * 3, which is still 18. The cue list is still compared with the blocks within the same sampling step, and every frame of the run is still examined. What improves is the next change to the clip: a different number or length of lines is stated at the top, and the row, the cues, the frame check and the bound all follow from it.

@@ -7,6 +7,44 @@
 #include <QRegularExpression>
 
 using ClipRuns::Cue;
+
+namespace {
+
+// The lower band of a 1280 x 720 clip: the crop of the runs that do not take the whole frame.
+constexpr QRect kSubtitleBand(0, 500, 1280, 220);
+
+// lines12.mp4 shows the numbered lines "Take 1" to "Take 6" at one place, each for 2 s and one
+// straight after the other.
+constexpr int kTakes = 6;
+constexpr qint64 kTakeMs = 2000;
+
+// The line lines12.mp4 shows at this time.
+QString takeAt(qint64 ms)
+{
+    return QStringLiteral("Take %1").arg(ms / kTakeMs + 1);
+}
+
+// All lines of lines12.mp4 with their times.
+QList<Cue> takeCues()
+{
+    QList<Cue> cues;
+    for (int i = 0; i < kTakes; ++i)
+        cues << Cue{takeAt(i * kTakeMs), i * kTakeMs, (i + 1) * kTakeMs};
+    return cues;
+}
+
+// Whether a sampled frame of lines12.mp4 carries the line of its time and no other.
+bool carriesItsTake(const My_sub &frame)
+{
+    const QString expected = takeAt(frame.time);
+    const QStringList lines = frame.text_list.filter(QStringLiteral("Take"));
+    if (lines.size() != 1 || !lines.first().startsWith(expected))
+        return false;
+    // A stray mark beside the line is that frame's own misread, not a stale line.
+    return !lines.first().mid(expected.size()).contains(QRegularExpression("[0-9]"));
+}
+
+} // namespace
 
 class TestJobOverlays : public QObject
 {
@@ -50,10 +88,7 @@
                                                        {"这里只有字幕", 3000, 5000},
                                                        {"Only the subtitles", 5500, 7500}};
         // Look-alike lines at one place for 12 s are subtitles, not a title that stays.
-        QList<Cue> takes;
-        for (int i = 0; i < 6; ++i)
-            takes << Cue{QStringLiteral("Take %1").arg(i + 1), i * 2000, i * 2000 + 2000};
-        QTest::newRow("12 s of numbered lines") << "lines12.mp4" << 5 << takes;
+        QTest::newRow("12 s of numbered lines") << "lines12.mp4" << 5 << takeCues();
     }
 
     void wholeFrameGivesTheSubtitlesOnly()
@@ -75,13 +110,10 @@
     // frame it changes, and often enough over its 20 frames to be agreed on.
     void unchangedTextIsNotReadAgain()
     {
-        const auto job = ClipRuns::run("lines12.mp4", 1, QRect(0, 500, 1280, 220));
+        const auto job = ClipRuns::run("lines12.mp4", 1, kSubtitleBand);
         QVERIFY(job);
         QCOMPARE(job->status, int(JobStatus::Completed));
-        QList<Cue> takes;
-        for (int i = 0; i < 6; ++i)
-            takes << Cue{QStringLiteral("Take %1").arg(i + 1), i * 2000, i * 2000 + 2000};
-        const QString diff = ClipRuns::mismatch(job->sub_ok_list, takes, ClipRuns::kFrameMs);
+        const QString diff = ClipRuns::mismatch(job->sub_ok_list, takeCues(), ClipRuns::kFrameMs);
         QVERIFY2(diff.isEmpty(), qPrintable(diff));
         QVERIFY(job->decoder);
         const VideoDcode &run = *job->decoder;
@@ -90,18 +122,13 @@
                                    .arg(job->sub_list.size());
         qInfo().noquote() << counts;
         QCOMPARE(run.framesRead + run.framesReused, qsizetype(job->sub_list.size()));
-        QVERIFY2(run.framesRead >= 6 * 3, qPrintable(counts));
+        QVERIFY2(run.framesRead >= kTakes * 3, qPrintable(counts));
         QVERIFY2(run.framesReused > run.framesRead, qPrintable(counts));
         QVERIFY2(run.detectionsRun < job->sub_list.size(), qPrintable(counts));
         // Every frame of a line carries that line and no other (a speck of the picture read as a
         // letter aside): none keeps the line before it.
         for (const My_sub &frame : std::as_const(job->sub_list)) {
-            const QString expected = QStringLiteral("Take %1").arg(frame.time / 2000 + 1);
-            const QStringList lines = frame.text_list.filter(QStringLiteral("Take"));
-            // A stray mark beside the line is that frame's own misread, not a stale line.
-            const bool thatLine = lines.size() == 1 && lines.first().startsWith(expected)
-                                  && !lines.first().mid(expected.size()).contains(QRegularExpression("[0-9]"));
-            QVERIFY2(thatLine,
+            QVERIFY2(carriesItsTake(frame),
                      qPrintable(QStringLiteral("%1 ms: %2").arg(frame.time).arg(frame.text_list.join('|'))));
         }
     }
@@ -109,14 +136,15 @@
     // Text in single frames only: the run completes without blocks and says why.
     void textButNoSubtitleIsSaid()
     {
-        const auto job = ClipRuns::run("flash3.mp4", 2, QRect(0, 500, 1280, 220));
+        const QString reason("3 frames had text, no subtitle block passed the filter");
+        const auto job = ClipRuns::run("flash3.mp4", 2, kSubtitleBand);
         QVERIFY(job);
         QCOMPARE(job->status, int(JobStatus::Completed));
         QVERIFY(job->sub_ok_list.isEmpty());
-        QCOMPARE(job->info, QString("3 frames had text, no subtitle block passed the filter"));
+        QCOMPARE(job->info, reason);
         // Filtering again (as a REST task does) says it once.
         job->postProcess();
-        QCOMPARE(job->info, QString("3 frames had text, no subtitle block passed the filter"));
+        QCOMPARE(job->info, reason);
     }
 };
 
